The tab-drop and external-handler tests leave much of the drop contract unchecked. The recording handler can note enter and move events, but no test sends any. It can also decline a drop, but no test makes it do so, and it ignores which area is calling. No tab is dropped on the lower half of its own area either. Please cover a foreign drag from enter to drop, including the reported area, a tab drop that a handler first claims and then declines, and a lower-half tab drop. These paths decide where a user's window ends up.

RecordingHandler implements all four callbacks of the external drop interface, but the test that uses it exercises only part of them. It delivers one drop with a uri-list, one drop with plain text and one leave event. The expected record for `files` is therefore "drop" followed by "leave". The strings "enter" and "move" are in the handler, yet no event ever produces them, so a broken dispatch of those two event types would go unnoticed.

The `handles` member is in a similar state. `drop` returns it, which suggests that a declining handler was meant to be tested, but it starts as true and the test leaves it there. The other three callbacks return a fixed true through a comma expression. The interface says that a callback gives true when it handled the event and that the area then does nothing more with it. The opposite answer is the one that lets the area act itself, and it deserves a check.

The callbacks also leave their QMdiArea parameter unnamed and drop it. A split area has several MDI areas, and a real handler needs to know which one the files were dropped on. If the wrong pointer were passed, the present expectations would still hold, because they compare only the names of the calls. Recording the pointer next to the name closes that gap at little cost.

I give RecordingHandler one `record` function that appends the call name, appends the area and returns `handles`. All four overrides go through it. This is simpler than lengthening four comma expressions. It also means that enter, move and leave now return `handles` instead of a fixed true. With the default value the result is the same as before, so the existing handler test sees no difference from that.

The events themselves need some setup, and the present tests build each QDropEvent by hand with five arguments and then pass it to `deliver`. With more drops to send, that would hide the checks behind construction code. I add `deliverDrop`, which builds the event, delivers it and returns `isAccepted()`, and `deliverEnterAndMove`, which sends the two earlier events of a drag at one position. Both go through `deliver`, so they keep calling the area's `event()` directly.

I considered starting a real QDrag instead. That would need a nested drag loop and simulated mouse input, and the result would depend on the platform plugin. The comment on `deliver` already explains that the application routes drag events nowhere without a running drag. Staying with direct delivery keeps the new tests in line with that decision and makes the order of events exact.

Take the uri-list case with its values. Today a drop at (5, 5) and a later leave give `files.calls` the value {"drop", "leave"}. In the new form the same MIME data enters, moves and drops on `area`, a text drag does the same, and then the leave goes to `right`. The expected calls become {"enter", "move", "drop", "leave"}, and the expected areas are {`area`, `area`, `area`, `right`}.

Sending the leave to a second area is deliberate. If everything went to one area, a handler that always received the current area would still pass. A split leaves the current area unchanged, so `right` is not current, and its pointer in the last position shows that the receiving area is the one reported. The text drag now covers enter and move as well as drop. Any of these reaching `files` would lengthen its list and fail the comparison. The expectation for `silent` stays at a single "leave".

For the declined drop I need a case where the area's own handling has a visible effect. Plain files do not offer one that I can rely on, because the area probably just ignores them. A tab drag does, since a tab dropped on another area moves its window there. So I register a handler for "TAB_DRAG", the same format that the existing tab-drop test puts into its MIME data, and try both answers on one layout.

In that test, `b` is in `right` and the drop goes to `first` with the whole-area zone. While `handles` is true, `b` must still be in `right` after two passes of the event loop. Checking immediately after the drop would prove nothing, because the existing test shows that even an accepted tab drop moves the window only later. Once `handles` is false, the same drop must come back accepted, and `b` must arrive in `first`. The handler's record is then {"drop", "drop"}.

Before the second drop I make `b` active again and set the zone again. The event loop has run in between, and a focus change there could probably make the other area current. Repeating the setup keeps the handler's answer as the only intended difference between the two drops. At the end I wait until one area is left, because `right` has lost its only window and merges away on its own.

The lower half needs its own test. The tab drop that I convert to `deliverDrop` shows a flash widget covering the whole of `first`, so it exercises a move between areas. For the lower half, I set the zone on the tab's own area and compare the flash geometry with `flashRect` for that zone and size. Then I drop at 20 pixels from the left and 20 pixels above the bottom. That point is in the lower left quarter, so position and stored zone agree.

Right after that drop there must still be one area, since the work is deferred. After the event loop runs there must be two, with `b` in the new one and `a` left in `first`. I use `firstForkAbove` to find the splitter where the split happened, which avoids counting nested single-child splitters. Its orientation must be vertical, and its second child must contain the new area, so a mix-up of orientation or of order is caught.

The converted tab-drop test keeps its meaning: the drop at (20, 20) must be accepted at once, `b` must still be in `right`, and it must move after the event loop has run. I do not assert whether a claimed drop comes back accepted, because the recording handler never touches that flag. I also leave out the case of two handlers sharing one format, since its order of asking would need checking in the implementation first.

@@ -34,6 +34,23 @@
 {
     // Calls event() directly, so the area's handler runs without the application's drag routing.
     area->event(event);
+}
+
+// The start of a drag over the area: it enters and moves once, both at the same position.
+void deliverEnterAndMove(QObject* area, const QMimeData& mime, const QPoint& pos)
+{
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    deliver(area, &enter);
+    QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    deliver(area, &move);
+}
+
+// Drops at the position and tells whether the event came back accepted.
+bool deliverDrop(QObject* area, const QMimeData& mime, const QPointF& pos, Qt::DropAction action)
+{
+    QDropEvent drop(pos, action, &mime, Qt::LeftButton, Qt::NoModifier);
+    deliver(area, &drop);
+    return drop.isAccepted();
 }
 
 // Number of splitters above a widget up to the split area.
@@ -384,10 +401,8 @@
     EXPECT_EQ(first->flashWidget()->geometry(), first->rect());
     QMimeData mime;
     mime.setData("TAB_DRAG", QByteArray());
-    QDropEvent drop(QPointF(20, 20), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    deliver(first, &drop);
     // The tab drop is accepted at once, but b moves only after the event loop has run.
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(deliverDrop(first, mime, QPointF(20, 20), Qt::MoveAction));
     EXPECT_EQ(b->mdiArea(), right);
     EXPECT_TRUE(QTest::qWaitFor([&] { return b->mdiArea() == first; }));
     first->finalizeDragDrop();
@@ -395,6 +410,34 @@
     EXPECT_EQ(first->flashWidget(), nullptr);
     // The emptied right area merges away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return split.numSplitAreas() == 1; }));
+}
+
+TEST_F(SplitMdiAreaTest, TabDroppedOnTheLowerHalfSplitsOneAboveTheOther)
+{
+    addDoc("a");
+    QMdiSubWindow* b = addDoc("b");
+    DropMdiArea* first = split.currArea();
+    settle();
+    split.setActiveSubWindow(b);
+
+    // The flash widget marks the half that the new area would take.
+    first->setDropZone(DropMdiArea::LowerHalf);
+    ASSERT_NE(first->flashWidget(), nullptr);
+    EXPECT_EQ(first->flashWidget()->geometry(), DropMdiArea::flashRect(DropMdiArea::LowerHalf, first->size()));
+    QMimeData mime;
+    mime.setData("TAB_DRAG", QByteArray());
+    // The position is in the lower left quarter, so it agrees with the zone.
+    EXPECT_TRUE(deliverDrop(first, mime, QPointF(20, first->height() - 20), Qt::MoveAction));
+    EXPECT_EQ(split.numSplitAreas(), 1);  // the split waits for the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return split.numSplitAreas() == 2; }));
+    DropMdiArea* lower = split.splitAreas()[1];
+    EXPECT_EQ(b->mdiArea(), lower);
+    EXPECT_EQ(titles(first->subWindowList()), QStringList({"a"}));
+    const QSplitter* fork = split.firstForkAbove(first);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(fork->orientation(), Qt::Vertical);
+    EXPECT_TRUE(fork->widget(1)->isAncestorOf(lower));
+    first->finalizeDragDrop();
 }
 
 TEST_F(SplitMdiAreaTest, DragPreparationSilencesAndRestoresDescendants)
@@ -413,13 +456,19 @@
 
 struct RecordingHandler : MrvHelper::SplitMdiExtDropHandler
 {
-    // Each override records its call. The comma expression returns true, and drop returns whatever
-    // handles holds.
-    bool dragEnter(QMdiArea*, QDragEnterEvent*) override { return calls << "enter", true; }
-    bool dragMove(QMdiArea*, QDragMoveEvent*) override { return calls << "move", true; }
-    bool dragLeave(QMdiArea*, QDragLeaveEvent*) override { return calls << "leave", true; }
-    bool drop(QMdiArea*, QDropEvent*) override { return calls << "drop", handles; }
+    // Each override records its call with the calling area and returns whatever handles holds.
+    bool dragEnter(QMdiArea* area, QDragEnterEvent*) override { return record("enter", area); }
+    bool dragMove(QMdiArea* area, QDragMoveEvent*) override { return record("move", area); }
+    bool dragLeave(QMdiArea* area, QDragLeaveEvent*) override { return record("leave", area); }
+    bool drop(QMdiArea* area, QDropEvent*) override { return record("drop", area); }
+    bool record(const QString& call, QMdiArea* area)
+    {
+        calls << call;
+        areas << area;
+        return handles;
+    }
     QStringList calls;
+    QList<QMdiArea*> areas;  // one entry for each call, in the same order
     bool handles = true;
 };
 
@@ -436,17 +485,19 @@
     DropMdiArea* area = split.currArea();
     QMimeData uris;
     uris.setData("text/uri-list", "file:///a.wav");
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &uris, Qt::LeftButton, Qt::NoModifier);
-    deliver(area, &drop);
+    DropMdiArea* right = split.split(Qt::Horizontal);
+    deliverEnterAndMove(area, uris, QPoint(5, 5));
+    deliverDrop(area, uris, QPointF(5, 5), Qt::CopyAction);
     QMimeData other;
     other.setText("x");
-    QDropEvent otherDrop(QPointF(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    deliver(area, &otherDrop);
+    deliverEnterAndMove(area, other, QPoint(5, 5));
+    deliverDrop(area, other, QPointF(5, 5), Qt::CopyAction);
     QDragLeaveEvent leave;
-    deliver(area, &leave);
-    // files receives only the uri-list drop, not the text drop. The leave event reaches every
-    // handler, silent included.
-    EXPECT_EQ(files.calls, QStringList({"drop", "leave"}));
+    deliver(right, &leave);
+    // files follows the uri-list drag from enter to drop and is not asked about the text drag. The
+    // leave event reaches every handler, silent included, and names the area that was left.
+    EXPECT_EQ(files.calls, QStringList({"enter", "move", "drop", "leave"}));
+    EXPECT_EQ(files.areas, QList<QMdiArea*>({area, area, area, right}));
     EXPECT_EQ(silent.calls, QStringList({"leave"}));
 
     // Removing a handler leaves only silent.
@@ -454,4 +505,35 @@
     EXPECT_EQ(split.extDropHandlers().size(), 1);
 }
 
+TEST_F(SplitMdiAreaTest, DeclinedTabDropFallsBackToTheAreasOwnHandling)
+{
+    addDoc("a");
+    DropMdiArea* first = split.currArea();
+    DropMdiArea* right = split.split(Qt::Horizontal);
+    QMdiSubWindow* b = addDoc("b", right);
+    RecordingHandler tabs;
+    tabs.mimeFormat = "TAB_DRAG";
+    split.addExtDropHandler(&tabs);
+    QMimeData mime;
+    mime.setData("TAB_DRAG", QByteArray());
+
+    // A drop that the handler claims moves nothing, not even after the event loop has run.
+    split.setActiveSubWindow(b);
+    first->setDropZone(DropMdiArea::WholeArea);
+    deliverDrop(first, mime, QPointF(20, 20), Qt::MoveAction);
+    settle();
+    settle();
+    EXPECT_EQ(b->mdiArea(), right);
+
+    // Once the handler declines, the same drop moves b as if there were no handler.
+    tabs.handles = false;
+    split.setActiveSubWindow(b);
+    first->setDropZone(DropMdiArea::WholeArea);
+    EXPECT_TRUE(deliverDrop(first, mime, QPointF(20, 20), Qt::MoveAction));
+    EXPECT_EQ(tabs.calls, QStringList({"drop", "drop"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->mdiArea() == first; }));
+    first->finalizeDragDrop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return split.numSplitAreas() == 1; }));
+}
+
 } // namespace
